If instance state for one of the benchmark's no-op nodes can't be allocated or registered with the heap, the run carries on with a null or wrongly counted instance, and its timings mean nothing. The run should stop there and say on standard error which step failed.

record() calls std::calloc(1, 16), passes the result straight to PimRegister and returns it, so neither step's failure reaches the caller. PimRegister does report failure: it gives 1 on success, and 0 with a log entry for a null pointer or one that is already registered. That result is dropped here, so the log entry is the only trace and the benchmark goes on measuring.

Take an allocation that fails. Today r is null, PimRegister logs it and returns 0, and record() hands null back as if it were valid state. With the check in place, the same null prints a message about the missing memory and aborts before PimRegister is reached. In the other case, calloc returns an address the heap still lists, which can happen if an earlier block was freed directly instead of through its last release. Today the new instance shares the old registration's count, so one holder's release can free the block under the other. With the check, the 0 from PimRegister leads to a second, different message and an abort.

Returning null for the caller to handle is no real alternative, because the init functions return a bare pointer and have no other way to report an error. Exiting normally is possible, but std::exit runs static destructors, and the runtime probably still has work in progress at that point. std::abort avoids that and still ends the process abnormally, so a script can't mistake the run for a finished one. I don't free r when registration fails: the process is ending, and the heap already believes it owns that address.

On success, the block's size, its zero fill and its deallocator stay as they are, and the two extra comparisons happen once per record made. A test could make calloc return null in a child process, then check for the abort and the memory message. It should also check that an ordinary record is live in the heap with a count of 0.

@@ -1,5 +1,6 @@
 // Node classes of graphics, windows and audio that do nothing, and display refresh that fires
 // only when the benchmark calls its trigger, so that only the runtime's own work is measured.
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/PimHeap.h"
@@ -15,10 +16,21 @@
 // reads or writes it, so the size only has to give a distinct address.
 void *record() {
   void *r = std::calloc(1, 16);
+  // The init functions have no way to report an error, and timings taken with broken instance state
+  // mean nothing, so a failure here ends the run.
+  if (!r) {
+    std::fprintf(stderr, "PimNoOpNodes: no memory for a 16-byte instance record; stopping the run\n");
+    std::abort();
+  }
   // Registers the block with the heap and names free as its deallocator, so the runtime can count
   // references to it like any other node state. The heap then owns it, and code here must not free
-  // it directly.
-  PimRegister(r, free);
+  // it directly. For a non-null block, failure means that the heap still lists this address, so an
+  // earlier block was freed without its last release.
+  if (!PimRegister(r, free)) {
+    std::fprintf(stderr, "PimNoOpNodes: the heap refused instance record %p as already registered; "
+                         "stopping the run\n", r);
+    std::abort();
+  }
   return r;
 }
 }  // namespace
